The tray tests try only modest update counts: 128 in the wide layout and 47 in the square badge. Nothing checks a count whose digits have no room in the badge, or one that makes the wide item much longer. Please cover the largest count the controller accepts in both layouts, so that clipped numbers or a square that grows are caught.

The wide test sets one non-zero count, 128, and checks the item's length, its frame and the absence of the badge's red. The high-bar test compares the item's picture with squareImage for 47 updates in a 48 pixel square. Both counts are comfortable: three digits beside the icon, two digits in the badge. The unusual input is a count with many digits, and setUpdates takes a plain int, so the extreme value is std::numeric_limits<int>::max(), which is 2147483647 and has ten digits.

The two layouts promise different things for such a number. The wide item writes the count in plain decimal digits, so it has to become longer and the tray has to follow. The badge has a fixed square, and badgeText is documented to round down what has no room, to a text such as "99+". A regression in either promise passes today, because 128 and 47 never reach it. I take the largest int rather than some middling number: whether 1234 fits a badge of a 48 pixel square depends on font and layout details, while ten digits leave no doubt.

In the wide test I go straight from 128 to the largest count, without returning to zero first. This also pins growth from one wide length to another. The new length must exceed the old width, and the tray's item size and the reported frame must both match it. Size alone would not prove that the number is drawn in full, so I also look at the strip between the old width and the new one. With 128 that strip does not exist. With 2147483647 it holds most of the additional seven digits, so more than 40 of its pixels must differ from the bar's colour, the same margin the existing check uses for the number. The existing step back to zero then starts from the longer item, and still has to end in the 24 by 24 square.

In the high-bar test the present comparison for 47 must stay first and without a new setUpdates call, because that count is set before the tray exists and its arrival in the picture is part of what is tested. The expected picture is now needed for two counts, so I build it in a small local lambda, with the same format, white background and colours. Under the present lines only squareImage(48, 47, ...) is compared; under the new ones squareImage(48, 2147483647, ...) is compared as well, and the item must still be 48 by 48 with its frame at x 200.

Comparing with squareImage alone would not show that the number was shortened, since the item and the expectation probably share that drawing code. I therefore also check that badgeText for a side of 48 gives fewer characters than countText for the same count. I do not pin the exact text, because the header gives "99+" only as an example. The only other need is the standard limits header.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace brevok;
 using namespace brevok::testing;
@@ -97,6 +99,15 @@
             QTRY_COMPARE(controller.statusItem().frameOnScreen(), std::optional(QRect(200, 0, width, 24)));
             // The wide layout must draw no pixel close to this red.
             QCOMPARE(pixelsLike(tray.itemPicture(), QColor(u"#d92d20"_s)), 0);
+            // The largest count has ten digits, and the item grows again to hold all of them.
+            controller.setUpdates(std::numeric_limits<int>::max());
+            const int longest = qCeil(controller.statusItem().length());
+            QVERIFY(longest > width);
+            QTRY_COMPARE(tray.itemSize(), QSize(longest, 24));
+            // The digits go on in the part that the item did not have before.
+            QTRY_VERIFY(pixelsLike(tray.itemPicture().copy(width, 0, longest - width, 24), bar)
+                < (longest - width) * 24 - 40);
+            QTRY_COMPARE(controller.statusItem().frameOnScreen(), std::optional(QRect(200, 0, longest, 24)));
             controller.setUpdates(0);
             // Going back to zero updates shrinks the item to the square again.
             QTRY_COMPARE(tray.itemSize(), QSize(24, 24));
@@ -125,13 +136,25 @@
         XembedTray tray(Qt::white, 48);
         QTRY_COMPARE(tray.itemSize(), QSize(48, 48));
         QTRY_COMPARE(controller->statusItem().frameOnScreen(), std::optional(QRect(200, 0, 48, 48)));
-        // The expected picture is the square image for 48 pixels and 47 updates, in the colours
-        // for text on white, painted over a white background; the comparison is pixel for pixel.
-        QImage expected(48, 48, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(0, 0,
-            statusitem::squareImage(48, 47, statusitem::coloursFor(statusitem::textColourOn(Qt::white))));
-        QTRY_COMPARE(tray.itemPicture(), expected);
+        // The expected picture is the square image for 48 pixels and the given updates, in the
+        // colours for text on white, painted over a white background; the comparison is pixel for
+        // pixel.
+        const auto squareOnWhite = [](int updates) {
+            QImage picture(48, 48, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter(&picture).drawImage(0, 0,
+                statusitem::squareImage(
+                    48, updates, statusitem::coloursFor(statusitem::textColourOn(Qt::white))));
+            return picture;
+        };
+        QTRY_COMPARE(tray.itemPicture(), squareOnWhite(47));
+        // Ten digits have no room in the badge: the number is shortened, and the square stays.
+        constexpr int largest = std::numeric_limits<int>::max();
+        QVERIFY(statusitem::badgeText(largest, 48).size() < statusitem::countText(largest).size());
+        controller->setUpdates(largest);
+        QTRY_COMPARE(tray.itemPicture(), squareOnWhite(largest));
+        QCOMPARE(tray.itemSize(), QSize(48, 48));
+        QCOMPARE(controller->statusItem().frameOnScreen(), std::optional(QRect(200, 0, 48, 48)));
         // Destroying the controller must take the item out of the tray, which leaves a null
         // picture.
         controller.reset();
